While a transcript search is active, the search bar does not say how many rows match. A reader sees a shorter list and has to scroll through it to judge how common a term is. Show the number of matching rows out of the total beside the search text, and keep it current as rows arrive. Show no count for a blank query or an empty transcript.

Today the search field's `textChanged` handler does two things: it shows or hides `m_clear`, and it passes the text to `m_model->setQuery`. The model's `contentChanged` then only leads to `showContent`. The bar itself holds the field and the clear button, so the size of the result appears nowhere. The model already has both numbers, because `rows()` is the whole list and `filteredRows()` is the list under the query. What is missing is a place to show them.

I put a small secondary-tone label between the field and the clear button. The field has stretch 1 in `barRow`, so it gives up the width the label needs. A `ToneLabel` follows palette changes by itself, so unlike the clear button's icon it needs no repainting from this class. The label can stay a local pointer captured by a lambda, since only the code that refreshes it uses it and `bar` owns it. The header therefore stays as it is. I considered putting the number in the panel title, but `AppPopupPanel` takes its title at construction and offers no setter, and the count belongs next to the query anyway.

The count has to be refreshed on two occasions. `contentChanged` covers rows that arrive or change during a search, which matters for live captions. I also refresh right after `setQuery` in the `textChanged` handler. When the first typed letter matches every row, the shown list stays the same, and the model may well not announce that. The order inside the handler matters: the refresh must come after `setQuery`, otherwise it would read the previous query and the previous filtered list.

Take twelve rows, three of which contain "price". Typing "price" today shortens the list to three bubbles and reveals the clear button, and nothing else in the bar changes. With the label, the bar also reads "3 of 12". If a thirteenth row without the word arrives, it reads "3 of 13". A term found in none of the twelve gives "0 of 12", which agrees with the "No matches" page. Typing a single space reveals the clear button, but the model trims the query and treats it as blank, so all rows stay shown. I trim the query in the same way and keep the label hidden there, because "12 of 12" would suggest a search that is not taking place. With no rows at all the label is hidden too, as "0 of 0" tells the reader nothing.

Clearing the field also empties the query through `textChanged`, so the clear button removes the count without further code. A test should find the label by its object name and check its text for a partial match and for no match. It should then add a row while the query stands and expect the total to grow. Finally, it should check that the label is hidden for an empty field, for a query of spaces and for a panel without rows. `isHidden()` is the safer check there, since it does not depend on the panel being on screen.

@@ -94,6 +94,13 @@
     // Lets eventFilter catch Escape in the field.
     m_searchField->installEventFilter(this);
     barRow->addWidget(m_searchField, 1);
+    // How many rows match, such as "3 of 12". Hidden until a query is set.
+    auto *matchCount = new ToneLabel(ToneLabel::secondary, QString(), bar);
+    matchCount->setObjectName(QStringLiteral("transcriptMatchCount"));
+    matchCount->setFont(AppStyle::font(11));
+    matchCount->setToolTip(QStringLiteral("Matching rows"));
+    matchCount->hide();
+    barRow->addWidget(matchCount);
     m_clear = new QToolButton(bar);
     m_clear->setObjectName(QStringLiteral("transcriptSearchClear"));
     m_clear->setAutoRaise(true);
@@ -124,14 +131,30 @@
     m_stack->addWidget(m_list);
     column->addWidget(m_stack, 1);
 
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The model trims its query, so a query of spaces filters nothing and shows no count. A panel
+    // with no rows has nothing to count either.
+    const auto updateMatchCount = [this, matchCount] {
+        const qsizetype total = m_model->rows().size();
+        const bool counted = total > 0 && !m_model->query().trimmed().isEmpty();
+        if (counted) {
+            const qsizetype matches = m_model->filteredRows().size();
+            matchCount->setText(QStringLiteral("%1 of %2").arg(matches).arg(total));
+        }
+        matchCount->setVisible(counted);
+    };
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, updateMatchCount](const QString &text) {
         // Each edit sets the query. setQuery ignores an unchanged text.
         m_clear->setVisible(!text.isEmpty());
         m_model->setQuery(text);
+        // A new query can match the same rows as the last one, so the count does not rely on
+        // contentChanged alone.
+        updateMatchCount();
     });
     // Clearing the field emits textChanged, which empties the query as well.
     connect(m_clear, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
     connect(m_model, &TranscriptChatModel::contentChanged, this, &TranscriptChatPanel::showContent);
+    // Rows that come or go during a search change the count too.
+    connect(m_model, &TranscriptChatModel::contentChanged, this, updateMatchCount);
 
     auto *panel = new AppPopupPanel(title, std::nullopt, std::move(onClose), {m_openSearch, m_hideSearch}, content, this);
     auto *layout = new QVBoxLayout(this);
